Give stopped fills test coverage. ExemplarFill lets an observer end a fill early and promises that the bitmap, the grid and the record then hold a fill part-way, but every fill these tests run goes to its own end. If a stop placed one patch too many, or left half-written confidences behind, the suite would stay green. A fill stopped after a number of patches should be shown to equal the beginning of the uninterrupted fill, for several thread counts too. Also check that an observer hears no patch when no source exists.

ExemplarFill has an overload that takes a FillObserver. The observer hears the rectangle of each placed patch and is asked after each one whether to stop. A fill stopped that way returns FillOutcome::Stopped, and the header promises that the bitmap, the grid and the record then hold a fill part-way.

The present tests do not reach that promise. The SourcePatches test calls ExemplarFill with neither options nor a listener, so the fill runs until it is done or refuses for lack of a source. The checks at the end of the loop in the Threads test compare the result, the steps and filledAt of two completed fills. The last lines of the Bookkeeping test look at the progress rectangles of a completed fill as well.

A mistake on the stopping path would therefore go unnoticed. The fill could ask about stopping at the wrong moment and place one patch more than wanted, or it could return with filledAt filled in but the confidence of the last patch not yet written. Neither mistake changes a fill that is allowed to finish, so no comparison of finished fills can show it.

The strongest statement I can make about a stopped fill is that it is a prefix of the whole one. The order of the patches is deterministic, so the same start and the same hole must give the same first steps whether or not someone stops the fill later. That gives an exact expected value for every pixel, and I do not have to repeat any of the rules that choose targets and sources. Recomputing each step from scratch would also work, but it would test the choice of patches again rather than the stop.

I need an observer that counts. PatchCounter stores each rectangle it hears and increments a counter, and StopRequested returns true once the counter reaches the limit. It returns true from WatchesPicture, because the observer interface says that PictureChanged is only worth calling when something watches. The default limit is SIZE_MAX, which no fill reaches, so the same class can also listen without stopping anything.

The counter is a std::atomic. The observer interface warns that the patch search may ask StopRequested from any of the fill's threads, while PictureChanged appends to a vector. Reading the size of that vector from another thread would rest on synchronisation that the interface does not promise. The vector itself is read only after the fill has returned.

RunStopped prepares the fill much as the other tests do: a copy of the start bitmap, a grid of W x H cells and an empty record. It sets every Confidence to 0.5 first. Grid::Build leaves every confidence at 0, and 0 is also the value that an unfilled hole pixel must have after a stop. Without the leftover of 0.5, a fill that forgot to clear the hole would pass by accident.

ExpectFirstPatches then compares the stopped fill with the whole one. The outcome must be Stopped, the steps must equal the first `patches` steps of the whole fill, and the rectangles heard must equal the first `patches` progress rectangles. I assert first that `patches` is smaller than the number of steps. Stopping after the last patch is a case where both Filled and Stopped could be defended, and the header does not settle it, so I do not want a test to settle it by accident.

Take a whole fill of five steps stopped after two patches. A pixel whose filledAt is 2 in the whole fill must also have 2 in the stopped fill, with its final colour and the confidence of step 2. A pixel whose filledAt is 4 must have 0 in the stopped fill, must still show the white of the start bitmap, and must have confidence 0. A pixel outside the hole has 0 in both fills, keeps its start colour and has confidence 1. Under the present tests none of these three values is looked at after a stop, because no fill is stopped.

The confidence loop runs over the whole grid and not only over the hole's width and height. The working area may be larger than the picture, and the cells beyond the picture must be 1 after a stop just as they are after a complete fill. Mask returns false for coordinates outside itself, so those cells fall under the same rule as known pixels, and filledAt is never indexed there.

The Bookkeeping cases suit the main test, because they already pair photograph and textured pictures with their working areas. For each case I run the whole fill once and then stop after one patch, after half of the steps and after all but one. The first limit catches a stop that comes late at the very start, and the last one catches a fill that runs on to its end when little is left. The hole of PhotographMiddle is 20 by 18, that is 360 pixels, and a 9 x 9 patch fills at most 81, so that fill needs at least five steps. An assertion that there are more than two steps keeps the three limits meaningful for the other cases too.

The Threads test gets one more comparison per thread count: the fill stopped at half of the single-threaded fill's steps must equal the beginning of that fill. This matters because the search may ask about stopping from its helper threads. The request turns true only after a patch has been heard, so no search should be interrupted halfway, and the number of threads should make no difference to the partial result. I pass hole.width and hole.height as the working area, which is what RunFill uses by default.

In SourcePatches I hand the fill a PatchCounter with no limit and leave every existing check in place. When the outcome is NoSourcePatch, the observer must have heard nothing, which fits the claim already made there that neither the bitmap, the grid nor the record changed. When the fill succeeds, the observer must have heard one rectangle per recorded step. The call now goes through the observer overload with default FillOptions, which the header describes as the same fill.

I leave record.after out of the comparison for stopped fills. The header says the record holds a fill part-way, but it does not say whether that copy is taken when the fill ends early, and the bitmap itself is compared pixel by pixel in any case. The only new include is <atomic>, since the observer types already arrive with the fill's own header. What remains to be confirmed is that the fill asks about stopping after each patch and not less often; the header says so, and the exact step count in these checks pins it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,75 @@
 constexpr int kR = kFillPatchRadius;
 
 float Nearest(int k) { return static_cast<float>(k / 81.0); }
+
+// Hears a fill's patches and asks it to stop once `stopAfter` of them have
+// been placed.  The search may ask from another thread than the one that
+// places the patches, so the count is atomic.
+class PatchCounter : public FillObserver {
+ public:
+  explicit PatchCounter(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+  bool WatchesPicture() const override { return true; }
+  void PictureChanged(const Rect& changed) override {
+    heard_.push_back(changed);
+    ++placed_;
+  }
+  bool StopRequested() const override { return placed_ >= stopAfter_; }
+  const std::vector<Rect>& Heard() const { return heard_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::atomic<std::size_t> placed_{0};
+  std::vector<Rect> heard_;
+};
+
+// A fill of `start` on a grid of W x H cells, stopped after `patches`.
+FillRun RunStopped(const Bitmap& start, const Mask& hole, const FillOptions& options, int W,
+                   int H, std::size_t patches) {
+  FillRun run;
+  run.result = start;
+  run.grid = Grid::Build(W, H);
+  for (int x = 0; x < W; ++x)
+    for (int y = 0; y < H; ++y) (*run.grid)(x, y).Confidence = 0.5f;
+  PatchCounter observer(patches);
+  run.outcome = ExemplarFill(run.result, hole.bits, hole.width, hole.height, *run.grid, W, H,
+                             run.record, options, observer);
+  run.progress = observer.Heard();
+  return run;
+}
+
+// `part` is the fill `whole` of `start` as it stood after `patches` steps:
+// their pixels filled, the rest of the hole untouched and of confidence 0.
+void ExpectFirstPatches(const FillRun& part, const FillRun& whole, const Bitmap& start,
+                        const Mask& hole, std::size_t patches) {
+  const std::vector<FillStep>& steps = whole.record.steps;
+  ASSERT_LT(patches, steps.size());
+  ASSERT_EQ(whole.progress.size(), steps.size());
+  ASSERT_EQ(part.outcome, FillOutcome::Stopped);
+  const auto n = static_cast<std::ptrdiff_t>(patches);
+  ASSERT_TRUE(part.record.steps == std::vector<FillStep>(steps.begin(), steps.begin() + n));
+  EXPECT_EQ(part.progress,
+            std::vector<Rect>(whole.progress.begin(), whole.progress.begin() + n));
+  ASSERT_EQ(part.record.filledAt.size(), whole.record.filledAt.size());
+  for (int y = 0; y < hole.height; ++y)
+    for (int x = 0; x < hole.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * hole.width + x;
+      const std::int32_t at = whole.record.filledAt[i];
+      const bool placed = at > 0 && static_cast<std::size_t>(at) <= patches;
+      ASSERT_EQ(part.record.filledAt[i], placed ? at : 0) << x << "," << y;
+      ASSERT_EQ(part.result.Pixel(x, y), (placed ? whole.result : start).Pixel(x, y))
+          << x << "," << y;
+    }
+  for (int x = 0; x < part.grid->Width(); ++x)
+    for (int y = 0; y < part.grid->Height(); ++y) {
+      float expected = 1.0f;
+      if (hole(x, y)) {
+        const std::int32_t at =
+            part.record.filledAt[static_cast<std::size_t>(y) * hole.width + x];
+        expected = at > 0 ? steps[at - 1].confidence : 0.0f;
+      }
+      ASSERT_EQ((*part.grid)(x, y).Confidence, expected) << x << "," << y;
+    }
+}
 
 // ------------------------------------------------------------ pictures that repeat
 
@@ -224,7 +294,9 @@
   for (int x = 0; x < c.w; ++x)
     for (int y = 0; y < c.h; ++y) (*run.grid)(x, y).Confidence = 0.25f;
   run.record.steps.push_back({1, 2, 0.5f, 0.5, 0.5, 3, 4, 5.0, 6});
-  run.outcome = ExemplarFill(run.result, hole.bits, c.w, c.h, *run.grid, c.w, c.h, run.record);
+  PatchCounter observer;
+  run.outcome = ExemplarFill(run.result, hole.bits, c.w, c.h, *run.grid, c.w, c.h, run.record,
+                             FillOptions{}, observer);
 
   ASSERT_EQ(run.outcome, c.outcome);
   if (c.outcome == FillOutcome::NoSourcePatch) {
@@ -236,8 +308,11 @@
     EXPECT_EQ(run.record.steps[0].x, 1);
     EXPECT_TRUE(run.record.filledAt.empty());
     EXPECT_TRUE(run.record.before.Empty());
+    // And no patch was heard.
+    EXPECT_TRUE(observer.Heard().empty());
     return;
   }
+  EXPECT_EQ(observer.Heard().size(), run.record.steps.size());
   ASSERT_FALSE(run.record.steps.empty());
   for (const FillStep& s : run.record.steps)
     EXPECT_EQ((Point{s.sourceX, s.sourceY}), *c.onlySource) << "step at " << s.x << "," << s.y;
@@ -395,6 +470,11 @@
     EXPECT_EQ(many.result, one.result) << threads << " threads";
     EXPECT_TRUE(many.record.steps == one.record.steps) << threads << " threads";
     EXPECT_EQ(many.record.filledAt, one.record.filledAt) << threads << " threads";
+    // Stopped half-way, it is the first half of the same fill.
+    SCOPED_TRACE(std::to_string(threads) + " threads, stopped");
+    const std::size_t half = one.record.steps.size() / 2;
+    const FillRun part = RunStopped(start, hole, options, hole.width, hole.height, half);
+    ExpectFirstPatches(part, one, start, hole, half);
   }
 }
 
@@ -503,6 +583,26 @@
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, w);
     EXPECT_LE(r.bottom, h);
+  }
+}
+
+// A fill stopped after its first patch, half-way and one patch before its
+// end: the bitmap, the grid and the record hold the whole fill's first
+// steps and nothing of the later ones.
+TEST_P(Bookkeeping, AStoppedFillHoldsThePatchesPlacedSoFar) {
+  const BookkeepingCase& c = GetParam();
+  const Bitmap picture = c.picture();
+  Mask hole(picture.Width(), picture.Height());
+  for (const Rect& r : c.hole) hole.Add(r);
+  const Bitmap start = WithHole(picture, hole, kWhite);
+  const FillRun whole = RunFill(start, hole, {}, c.W, c.H);
+  ASSERT_EQ(whole.outcome, FillOutcome::Filled);
+  const std::size_t steps = whole.record.steps.size();
+  ASSERT_GT(steps, 2u);
+  for (std::size_t patches : {std::size_t{1}, steps / 2, steps - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(patches) + " of " + std::to_string(steps));
+    const FillRun part = RunStopped(start, hole, {}, c.W, c.H, patches);
+    ExpectFirstPatches(part, whole, start, hole, patches);
   }
 }
 
